The PrivacyScrubber tests check their full table of strings only through plain text scrubbing, while JSON values, variants and event properties see just a few strings and never the table's home or private folders. The later tests also run against the machine's real home folder, so their outcome can depend on where they run.

Please hold those other entry points to the same table, and give every test the same known folder settings. Also cover replacing the home folder, clearing or nesting private folders, and changing private folders while other threads scrub. No existing check may be loosened.

The table test calls `PrivacyScrubber::scrub` on each row and compares the full result. The opening comment says that the later tests call `scrubValue`, `scrubProperties` and `setPrivateFolders` directly, without the table's folders. So the rich set of inputs guards one function, and the other three ways into the scrubber rest on a few hand-picked strings.

That gap matters because telemetry data does not have to arrive as plain text. The header promises that both `scrubValue` overloads scrub every string inside a value at any depth, and that `scrubProperties` scrubs top-level strings. If one of them stopped honouring the configured home folder, the `ActualHome` row would still pass, since it only goes through `scrub`.

The second weakness is the environment. The later tests use plain `TEST`, and the comment in the nested JSON test says that no home folder is set there. According to the header, the scrubber then uses the real `$HOME`, so these tests depend on the account that runs them.

A concrete case shows it. With `$HOME` set to `/data`, `PrivateFoldersAreReplacedWhole` registers `/data/VaultB` and then expects `/data/VaultA/n.md` to come back unchanged. That path lies under the real home, so by the header's rule it becomes `<redacted-path>.md` and the check fails, although the scrubber is right. With the home pinned to `/srv/people/carol`, the same input is ordinary text on any machine.

I therefore turn the setup and teardown that belong to the table into a shared fixture, `PrivacyScrubberTest`. `ScrubTable` derives from it and adds `::testing::WithParamInterface<ScrubRow>`, which together give what `TestWithParam` gave before. The row values and the folder settings they rely on stay as they are.

The alternative is to repeat the two setter calls at the start and end of each later test. The private folder test already does a version of this, clearing the list in its last statement. An exception thrown before that statement would leave the folders registered for whatever runs next, while `TearDown` does not depend on how far the body gets. The fixture is also shorter.

One consequence is visible in test listings: the suite of the later tests changes from `PrivacyScrubber` to `PrivacyScrubberTest`. `TEST_F` needs a class of the same name as the suite, and `PrivacyScrubber` is already a namespace that `using namespace zembra` brings into view. A filter such as `PrivacyScrubber*` still selects these tests, but an exact suite name in some script would have to follow, which probably deserves a quick check.

For the other entry points I add three parameterised tests over the same rows. The JSON one builds a value that holds the text as a member, as an array item and as a member of an object inside that array, and compares it with the same structure built around the expected text. The array also carries the number 42, so the comparison notices if a neighbouring value is disturbed.

For variants I compare the pieces through `toString`, `toStringList` and `toList`, and do not compare whole maps. The header says that string lists are walked, but it does not say whether the result is stored as a `QStringList` or as a list of variants. A test should not fix that detail by accident. The list size is checked with `ASSERT_EQ` before `at()` is used.

Take the `ActualHome` input `/srv/people/carol/notes/a.md`. Today it is passed to `scrub` and must give `<redacted-path>.md`. With the new tests the same string must also give `<redacted-path>.md` at three positions in JSON, at five positions in a variant map, and as an event property. `scrubProperties` gets the text only at the top level, because that is the only level it promises to scrub.

Three more rows fill in the folder cases themselves. The configured home named alone must be masked, just as `/home/alice` alone is. A folder called `Work Notes2` must stay untouched although it begins with the registered name, which mirrors the existing `carolyn` row for the home. Two quoted paths in one text must give two placeholders with the words between them intact, because a quote ends a path.

The settings need checks of their own as well. After the home is replaced, a path under the new home must be masked and a path under the old one must come back unchanged. Clearing the private folders must leave `privateFolders()` empty and turn `/data/VaultB/n.md` back into ordinary text. When one registered folder lies inside another, `/data/Vaults/Inner/n.md` must still give a single `<redacted-path>.md`.

The header also calls `setPrivateFolders` thread-safe and says that `scrub` may run on any thread. I test this with four reader threads while the main thread alternates between two lists, both of which contain `/data/Shared`. Since that folder is registered at every moment, each read of `/data/Shared/n.md` must give the masked form. A setter that emptied the list before refilling it could let the path through, and the test is able to notice that, though a race can never be guaranteed to show.

The readers count wrong results in a `std::atomic<int>` and the main thread asserts on the total after joining them. This gives one clear failure in place of a flood of them. Each reader uses a `do` loop, so it scrubs at least once even if the main thread finishes first. The two comments that describe the later tests as running without the table's folders also have to change, because they would be false once the fixture is shared.

@@ -1,10 +1,11 @@
 /*
  * Pins down what PrivacyScrubber masks in plain text, nested JSON and variant values, event
- * properties and folders registered as private. A parameterised table feeds strings through scrub
- * and compares the whole result, so the text around a match is checked as well as the match. The
- * later tests call scrubValue, scrubProperties and setPrivateFolders directly, without the table's
- * folders. Home and private folders are set through static calls and outlast a single test, so a
- * test that sets them has to reset them before the next one runs.
+ * properties and folders registered as private. A parameterised table feeds strings through scrub,
+ * both scrubValue overloads and scrubProperties and compares the whole result, so the text around
+ * a match is checked as well as the match. The later tests cover what a table of strings cannot
+ * show: values that are not strings, changes of the folder settings and use from several threads.
+ * Home and private folders are set through static calls and outlast a single test, so every test
+ * runs in a fixture that sets them to known values first and resets them afterwards.
  */
 #include "telemetry/PrivacyScrubber.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace zembra;
 
@@ -33,8 +38,9 @@
     *os << row.name;
 }
 
-// The home folder and the private folders are fixed for every row.
-class ScrubTable : public ::testing::TestWithParam<ScrubRow> {
+// Every test starts from the same home folder and private folders, so that neither the $HOME of
+// the machine nor an earlier test decides what is masked.
+class PrivacyScrubberTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -54,11 +60,56 @@
     }
 };
 
+// Runs each row of the table with the folders of the fixture above.
+class ScrubTable : public PrivacyScrubberTest, public ::testing::WithParamInterface<ScrubRow> {
+};
+
 TEST_P(ScrubTable, MasksPersonalData)
 {
     // One call handles the full text, so a row such as Mixed also shows that the different kinds
     // of masking leave each other's placeholders alone.
     EXPECT_EQ(PrivacyScrubber::scrub(GetParam().input), GetParam().expected);
+}
+
+// Holds the text as a member, as an array item and as a member of an object inside that array. The
+// number next to them must survive the scrubbing.
+QJsonValue jsonAround(const QString& text)
+{
+    const QJsonObject inner { { QStringLiteral("inner"), text } };
+    const QJsonArray list { text, inner, 42 };
+    return QJsonObject { { QStringLiteral("text"), text }, { QStringLiteral("list"), list } };
+}
+
+TEST_P(ScrubTable, MasksTheSameInsideJson)
+{
+    EXPECT_EQ(PrivacyScrubber::scrubValue(jsonAround(GetParam().input)), jsonAround(GetParam().expected));
+}
+
+TEST_P(ScrubTable, MasksTheSameInsideVariants)
+{
+    const QString& input = GetParam().input;
+    const QString& expected = GetParam().expected;
+    const QVariantMap inner { { QStringLiteral("inner"), input } };
+    const QVariantMap source {
+        { QStringLiteral("text"), input },
+        { QStringLiteral("strings"), QStringList { input, input } },
+        { QStringLiteral("list"), QVariantList { input, inner } },
+    };
+    const QVariantMap out = PrivacyScrubber::scrubValue(QVariant(source)).toMap();
+    EXPECT_EQ(out.value(QStringLiteral("text")).toString(), expected);
+    EXPECT_EQ(out.value(QStringLiteral("strings")).toStringList(), (QStringList { expected, expected }));
+    const QVariantList list = out.value(QStringLiteral("list")).toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toString(), expected);
+    EXPECT_EQ(list.at(1).toMap().value(QStringLiteral("inner")).toString(), expected);
+}
+
+// Only the top level, since event properties are not scrubbed any deeper.
+TEST_P(ScrubTable, MasksTheSameInEventProperties)
+{
+    const QVariantMap properties { { QStringLiteral("text"), GetParam().input } };
+    const QVariantMap out = PrivacyScrubber::scrubProperties(properties);
+    EXPECT_EQ(out.value(QStringLiteral("text")).toString(), GetParam().expected);
 }
 
 const ScrubRow kRows[] = {
@@ -74,6 +125,8 @@
         "Cannot open \"<redacted-path>.md\": Permission denied" },
     { "PathEndsAtColonSpace", "/home/alice/a b/c.txt: No such file", "<redacted-path>.txt: No such file" },
     { "PathEndsAtApostrophe", "file '/home/alice/x y.md' gone", "file '<redacted-path>.md' gone" },
+    { "TwoQuotedPaths", "copy \"/home/alice/a.md\" to \"/srv/people/carol/b.txt\"",
+        "copy \"<redacted-path>.md\" to \"<redacted-path>.txt\"" },
     { "PathEndsAtLineBreak", "at /home/alice/a.md\nnext /usr/lib/x.so", "at <redacted-path>.md\nnext /usr/lib/x.so" },
     { "ExtensionOfTheNameNotOfTheSentence", "at /home/alice/Inbox.md for bob@example.com", "at <redacted-path>.md" },
     { "ExtensionBeforeColonInTheSentence", "at /home/alice/a b/c.txt now: gone", "at <redacted-path>.txt: gone" },
@@ -91,9 +144,11 @@
     { "HiddenFileHasNoExtension", "/home/alice/.bashrc", "<redacted-path>" },
     { "NonAsciiExtensionDropped", "/home/alice/a.mdé", "<redacted-path>" },
     { "ActualHome", "/srv/people/carol/notes/a.md", "<redacted-path>.md" },
+    { "ActualHomeAlone", "cd /srv/people/carol", "cd <redacted-path>" },
     { "ActualHomePrefixOfAnotherName", "/srv/people/carolyn/a", "/srv/people/carolyn/a" },
     { "PrivateFolder", "/mnt/vaults/Work Notes/Projects/Q3.md: no space", "<redacted-path>.md: no space" },
     { "PrivateFolderItself", "vault \"/mnt/vaults/Work Notes\"", "vault \"<redacted-path>\"" },
+    { "PrivateFolderPrefixOfAnotherName", "/mnt/vaults/Work Notes2/a.md", "/mnt/vaults/Work Notes2/a.md" },
     { "OtherFolderUntouched", "/mnt/vaults/Work/Projects/Q3.md", "/mnt/vaults/Work/Projects/Q3.md" },
     { "SystemPathUntouched", "/usr/lib/x86_64-linux-gnu/libc.so.6(+0x1) [0x2]",
         "/usr/lib/x86_64-linux-gnu/libc.so.6(+0x1) [0x2]" },
@@ -136,10 +191,10 @@
 } // namespace
 
 // Every string at any depth is scrubbed; keys and other values stay.
-TEST(PrivacyScrubber, ScrubValueWalksNestedJson)
-{
-    // No home folder is set here: /home/alice is recognised by its form alone. The last key has
-    // that same form and must still come through unchanged.
+TEST_F(PrivacyScrubberTest, ScrubValueWalksNestedJson)
+{
+    // The fixture's home lies elsewhere, so /home/alice is recognised by its form alone. The last
+    // key has that same form and must still come through unchanged.
     const QJsonObject input = parse(R"({"outer": [{"path": "/home/alice/x.md", "n": 3, "ok": true,
         "list": ["bob@example.com", null, ["Bearer abcdefgh1234"]]}], "/home/alice/key": "plain"})");
     const QJsonObject expected = parse(R"({"outer": [{"path": "<redacted-path>.md", "n": 3, "ok": true,
@@ -154,7 +209,7 @@
 
 // A variant can hold types that JSON lacks, here a QDateTime and a QStringList. The date must come
 // back equal, and the string list must be scrubbed item by item.
-TEST(PrivacyScrubber, ScrubValueWalksNestedVariants)
+TEST_F(PrivacyScrubberTest, ScrubValueWalksNestedVariants)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const QVariantMap input {
@@ -175,7 +230,7 @@
 }
 
 // Event properties: only top-level strings are scrubbed.
-TEST(PrivacyScrubber, ScrubPropertiesLooksAtTheTopLevelOnly)
+TEST_F(PrivacyScrubberTest, ScrubPropertiesLooksAtTheTopLevelOnly)
 {
     // The same path sits at the top level, in a list and in a map, so the three results can differ
     // only because of where it is stored.
@@ -198,7 +253,7 @@
 }
 
 // Registering replaces the earlier folders; the root folder and relative paths are ignored.
-TEST(PrivacyScrubber, PrivateFoldersAreReplacedWhole)
+TEST_F(PrivacyScrubberTest, PrivateFoldersAreReplacedWhole)
 {
     // Of the three entries only the first survives, stored without its trailing slash. Were "/"
     // accepted, every absolute path would lie inside a private folder and be masked.
@@ -209,6 +264,55 @@
     // VaultA left the list with the second call, so its path is ordinary text again.
     EXPECT_EQ(PrivacyScrubber::scrub(QStringLiteral("/data/VaultA/n.md")), QStringLiteral("/data/VaultA/n.md"));
     EXPECT_EQ(PrivacyScrubber::scrub(QStringLiteral("/data/VaultB/n.md")), QStringLiteral("<redacted-path>.md"));
-    // No ScrubTable teardown runs for this test, so it clears the shared list itself.
+    // An empty list clears the registration, so VaultB becomes ordinary text as well.
     PrivacyScrubber::setPrivateFolders({});
-}
+    EXPECT_TRUE(PrivacyScrubber::privateFolders().isEmpty());
+    EXPECT_EQ(PrivacyScrubber::scrub(QStringLiteral("/data/VaultB/n.md")), QStringLiteral("/data/VaultB/n.md"));
+}
+
+// One registered folder may lie inside another; a path in both is still masked once, as a whole.
+TEST_F(PrivacyScrubberTest, NestedPrivateFoldersGiveOnePlaceholder)
+{
+    PrivacyScrubber::setPrivateFolders({ QStringLiteral("/data/Vaults"), QStringLiteral("/data/Vaults/Inner") });
+    EXPECT_EQ(PrivacyScrubber::scrub(QStringLiteral("/data/Vaults/Inner/n.md")), QStringLiteral("<redacted-path>.md"));
+    EXPECT_EQ(PrivacyScrubber::scrub(QStringLiteral("/data/Vaults/n.md")), QStringLiteral("<redacted-path>.md"));
+}
+
+// Only the current home is masked; the one it replaces becomes ordinary text.
+TEST_F(PrivacyScrubberTest, HomeFolderIsReplaced)
+{
+    const QString inOldHome = QStringLiteral("/srv/people/carol/a.md");
+    const QString inNewHome = QStringLiteral("/srv/people/guest/a.md");
+    const QString masked = QStringLiteral("<redacted-path>.md");
+    EXPECT_EQ(PrivacyScrubber::scrub(inOldHome), masked);
+    EXPECT_EQ(PrivacyScrubber::scrub(inNewHome), inNewHome);
+    PrivacyScrubber::testing::setHomeFolder(QStringLiteral("/srv/people/guest"));
+    EXPECT_EQ(PrivacyScrubber::scrub(inOldHome), inOldHome);
+    EXPECT_EQ(PrivacyScrubber::scrub(inNewHome), masked);
+}
+
+// A folder that is in both the old and the new list must stay masked while the lists are swapped.
+TEST_F(PrivacyScrubberTest, PrivateFoldersCanChangeWhileOtherThreadsScrub)
+{
+    const QStringList first { QStringLiteral("/data/Shared"), QStringLiteral("/data/VaultA") };
+    const QStringList second { QStringLiteral("/data/Shared"), QStringLiteral("/data/VaultB") };
+    PrivacyScrubber::setPrivateFolders(first);
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&done, &wrong] {
+            // Scrubs at least once, even when all the swaps are over before this thread starts.
+            do {
+                if (PrivacyScrubber::scrub(QStringLiteral("/data/Shared/n.md")) != QStringLiteral("<redacted-path>.md"))
+                    ++wrong;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 500; ++i)
+        PrivacyScrubber::setPrivateFolders(i % 2 == 0 ? second : first);
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
